BIFF8 files write a whole-column reference such as A:A as an area over rows 1 to 65536. Our sheet ends earlier, so the decoder marks the formula as one that cannot be carried, although the reference simply means every row. Such areas should import as the same columns over all rows of our sheet, with both rows absolute so that copying the formula does not shift them.

In BIFF2-4 files, a single-cell reference across several sheets also wrongly gets an absolute row at its last end when the file makes the row relative. Both ends should be relative there.

The two faults have one root: what a token says about the rows of its two ends is judged too early, or in the wrong place. `read_corner` handles one corner and knows nothing of the other, yet it already decides whether the row can be written. The relative marks, in turn, are folded at once into a shared `flags` word, which each push function then has to repair for the single-cell case.

Whole columns come first. A BIFF8 row takes its full 16-bit word, so an area over all rows arrives as row 0 and row 0xFFFF. `SHEET_LAST_ROW` is 0x7fff, so the check at the end of `read_corner` calls `biff_mark_unsupported` for the second corner. At that point nobody can tell that the first corner was row 0 and that the area therefore means the whole column.

Take a BIFF8 area with row words 0 and 0xFFFF and both column words 0x4000, which is column A with a relative column and absolute rows. Today `flags` starts at 0xFF and loses 0x02 and 0x08, and the second corner sets `call.unsupported` to 1. The text writers mask a row index with 0x7fff before adding 1, so the text pushed is already `A$1..A$32768`. The text is right and only the mark is wrong.

With the new lines the same token gives rows 0 and 0x7fff, the text is again `A$1..A$32768`, and the mark is not set. The formula is then no longer refused on account of this reference. Another token in the same formula can still mark it, which is correct.

The row check therefore has to move to a point where both ends are known. `read_corner` will return what the file says, including whether its row and column are relative, and `fit_rows` will look at the complete reference. It recognises an area that runs from row 0 to `BIFF8_LAST_ROW`, ends it at `SHEET_LAST_ROW`, and only then checks both rows against the sheet.

A simpler option would be to clamp every row above `SHEET_LAST_ROW` inside `read_corner`. I reject it because it would turn a reference to cell A40000 into A32768, which is a different cell, and would silently shorten an area such as A1:A40000. An area over all rows has a meaning that survives the change of sheet size, while a particular row beyond the sheet has none. Those other cases stay marked as they are today.

The rows of a whole-column area also have to be absolute in our text. If a file sets the relative row bit on such an area, our text would be `A1..A32768`, and copying that formula one row down would shift both ends, although a whole column has nowhere to move. `fit_rows` therefore clears `row_relative` on both corners when it recognises a whole column. The column marks stay as the file has them, so `A:A` still moves sideways when it is copied.

Offsets need some care. In names and in the relative tokens of shared formulas, a relative row is added to `current_row` and wrapped within the 16-bit mask. I test the resolved rows, after that step, because those are the rows the reference covers for the cell at hand. Offsets 0 and 0xFFFF at row 5 resolve to rows 5 and 4, which is not the full span, so the special case does not catch them by mistake. Absolute rows 0 and 0xFFFF do not go through the offset step and are recognised in a name as well as in a cell.

Earlier versions keep only 14 bits of the row, so their largest row is 0x3FFF. That never equals `BIFF8_LAST_ROW` and always fits the sheet, so `fit_rows` needs no version test and cannot alter their areas.

The second fault sits in `push_old`. A cell token clears only the first end's bits, 0x01 and 0x02. When the sheets differ, the text becomes a range, and the last end needs the same marks. `push_external` and `push_internal` copy both bits upwards, but `push_old` clears only 0x08, the column bit, and leaves 0x04, the row bit, set.

For example, take a BIFF4 3-D cell with row word 0xC000, column byte 0 and sheets 0 and 1. The flags go from 0x0F to 0x0C, then `push_old` makes them 0x04, and the text is `A1..IW$1`. Copying that formula down one row moves one end and not the other. With the new lines both ends carry the same relative marks, the flags are 0x00, and the text is `A1..IW1`.

I could add the missing row bit to `push_old` and stop there, but three functions would still patch the same word in two different ways. Since `read_corner` now returns the marks with the corner, a cell token can use one corner for both ends, and `text_flags` derives the word once. `TokenReference` carries the two corners and the area mark, so the push functions take one argument in place of four, and no repair is needed. The starting values 0x0F and 0xFF stay as they are. When a cell lies on a single sheet, the single-cell writers do not use bits 0x04 and 0x08, so filling those in from the same corner does not alter that text.

`biff_decode_reference` keeps its signature, which matters because both the main decoder loop and the name decoding call it. The operand sizes and offsets are the same as before: the two rows follow the prefix, the columns start 4 bytes after it, and a column takes 2 bytes in BIFF8 and 1 byte earlier. External whole-column areas benefit too, since the rows are fitted before `push_reference` chooses between the three writers.

Tests should pin the BIFF8 whole column as a plain area, as a 3-D area and in a name, each with the unsupported mark clear and rows 1 and 32768 absolute. One case should set the relative row bits in an ordinary formula and still expect absolute rows. A cell at row 40000 and an area ending there should stay unsupported. For BIFF4, a cell across two sheets should be checked with a relative row, with a relative column and with both, so that the marks of the two ends always agree.

@@ -17,10 +17,22 @@
 
 // BIFF2-4 files put sheet k of a workbook in columns k * 256 on.
 constexpr int OLD_SHEET_COLUMNS = 256;
-
+// The last row index of a BIFF8 sheet; ours end at SHEET_LAST_ROW.
+constexpr int BIFF8_LAST_ROW = 0xFFFF;
+
+// One end of a reference, with the marks its words carry.
 struct Corner {
   int row;
   int column;
+  bool row_relative;
+  bool column_relative;
+};
+
+// The corners of a reference token; both ends of a cell token are the same.
+struct TokenReference {
+  Corner first;
+  Corner last;
+  bool area;  // an area token
 };
 
 // The sheet names of an external reference (BIFF5/8), or null.
@@ -34,29 +46,70 @@
 }
 
 // Reads one corner: a row word and a column byte (BIFF2-5) or word (BIFF8)
-// at the two offsets, clearing the absolute bits the words make relative
-// (`row_bit`, `column_bit`). Rows and columns of offset form (names, and
-// the relative tokens of shared formulas) are taken from the current cell.
-Corner read_corner(int row_at, int column_at, bool offsets, unsigned *flags, unsigned row_bit,
-                   unsigned column_bit) {
+// at the two offsets. Rows and columns of offset form (names, and the
+// relative tokens of shared formulas) are taken from the current cell. The
+// row may lie past our sheet: fit_rows sees to it.
+Corner read_corner(int row_at, int column_at, bool offsets) {
   bool v8 = call.version == BIFF_V8;
   int row_word = biff_operand_u16(row_at);
   int column_word = v8 ? biff_operand_u16(column_at) : biff_operand_u8(column_at);
   int bits = v8 ? column_word : row_word;
   bool row_relative = (bits & 0x8000) != 0;
   bool column_relative = (bits & 0x4000) != 0;
-  if (row_relative) *flags &= ~row_bit;
-  if (column_relative) *flags &= ~column_bit;
   // BIFF8 rows take their whole word; earlier ones 14 bits.
   int row_mask = v8 ? 0xFFFF : 0x3FFF;
-  Corner c{row_word & row_mask, column_word & 0xFF};
+  Corner c{row_word & row_mask, column_word & 0xFF, row_relative, column_relative};
   if (offsets) {
     // Offsets wrap within the file's rows and columns, as Excel's do.
     if (row_relative) c.row = (c.row + current_row) & row_mask;
     if (column_relative) c.column = (c.column + current_column) & 0xFF;
   }
-  if (c.row > SHEET_LAST_ROW) biff_mark_unsupported();
   return c;
+}
+
+// Reads the corners of the token at hand, which follow its 3-D prefix.
+TokenReference read_reference(int prefix, bool area, bool offsets) {
+  TokenReference ref;
+  ref.area = area;
+  if (area) {
+    // Rows first, then columns.
+    int columns = prefix + 4;
+    int column_size = call.version == BIFF_V8 ? 2 : 1;
+    ref.first = read_corner(prefix, columns, offsets);
+    ref.last = read_corner(prefix + 2, columns + column_size, offsets);
+  } else {
+    ref.first = read_corner(prefix, prefix + 2, offsets);
+    ref.last = ref.first;
+  }
+  return ref;
+}
+
+// Whether the area takes every row of a BIFF8 sheet: whole columns (A:A),
+// which the file writes as rows 1 to 65536.
+bool whole_columns(const TokenReference &ref) {
+  return ref.area && ref.first.row == 0 && ref.last.row == BIFF8_LAST_ROW;
+}
+
+// Fits the rows of the reference to our sheet. Whole columns stay whole:
+// they end at our last row, and both rows are absolute, so that a copied
+// formula keeps them. Any other row past the sheet cannot be written.
+void fit_rows(TokenReference *ref) {
+  if (whole_columns(*ref)) {
+    ref->last.row = SHEET_LAST_ROW;
+    ref->first.row_relative = ref->last.row_relative = false;
+  }
+  if (ref->first.row > SHEET_LAST_ROW || ref->last.row > SHEET_LAST_ROW) biff_mark_unsupported();
+}
+
+// The flags of the reference text: all set (BIFF2-4: without those of the
+// sheet parts), less the absolute bits of what the corners make relative.
+unsigned text_flags(const TokenReference &ref) {
+  unsigned flags = biff_call_old() ? 0x0F : 0xFF;
+  if (ref.first.row_relative) flags &= ~0x01u;
+  if (ref.first.column_relative) flags &= ~0x02u;
+  if (ref.last.row_relative) flags &= ~0x04u;
+  if (ref.last.column_relative) flags &= ~0x08u;
+  return flags;
 }
 
 // Whether the sheet index lies within the document (or there is none to
@@ -133,7 +186,7 @@
 }
 
 // BIFF2-4: sheets are column blocks of the one sheet.
-void push_old(ExcelReader *r, Corner a, Corner b, unsigned flags, bool area) {
+void push_old(ExcelReader *r, const TokenReference &ref) {
   if (call.first_sheet < 0 || call.last_sheet < 0 || call.first_sheet >= 128 ||
       call.last_sheet >= 128) {
     biff_mark_unsupported();
@@ -141,30 +194,32 @@
   int first = (call.first_sheet & 0x7F) * OLD_SHEET_COLUMNS;
   int last = (call.last_sheet & 0x7F) * OLD_SHEET_COLUMNS;
   LenString text[REF_TEXT_SIZE];
-  if (!area && first == last) {
-    cell_ref_text(text, REF_TEXT_NO_SHEET, a.row, first + a.column, flags, REF_TEXT_DOCUMENT_STYLE);
-  } else {
-    if (!area && !(flags & 0x02)) flags &= ~0x08u;
-    range_ref_text(text, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, a.row, b.row, first + a.column,
-                   last + b.column, flags, REF_TEXT_DOCUMENT_STYLE);
+  unsigned flags = text_flags(ref);
+  if (!ref.area && first == last) {
+    cell_ref_text(text, REF_TEXT_NO_SHEET, ref.first.row, first + ref.first.column, flags,
+                  REF_TEXT_DOCUMENT_STYLE);
+  } else {
+    range_ref_text(text, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, ref.first.row, ref.last.row,
+                   first + ref.first.column, last + ref.last.column, flags,
+                   REF_TEXT_DOCUMENT_STYLE);
   }
   push_text(r, text);
 }
 
-void push_external(ExcelReader *r, Corner a, Corner b, unsigned flags, bool area) {
+void push_external(ExcelReader *r, const TokenReference &ref) {
   ExternalSheets names = external_sheets(r);
   LenString text[REF_TEXT_SIZE];
-  if (!area && names.first == names.last) {
-    ref_to_text(text, names.first, -1, a.row, a.column, flags, REF_STYLE_A1);
-  } else {
-    if (!area) flags = (flags & ~0x0Cu) | (flags & 0x03) << 2;
-    range_ref_text_named(text, names.first, names.last, -1, -1, a.row, b.row, a.column, b.column,
-                         flags, REF_STYLE_A1);
+  unsigned flags = text_flags(ref);
+  if (!ref.area && names.first == names.last) {
+    ref_to_text(text, names.first, -1, ref.first.row, ref.first.column, flags, REF_STYLE_A1);
+  } else {
+    range_ref_text_named(text, names.first, names.last, -1, -1, ref.first.row, ref.last.row,
+                         ref.first.column, ref.last.column, flags, REF_STYLE_A1);
   }
   push_text(r, text);
 }
 
-void push_internal(ExcelReader *r, Corner a, Corner b, unsigned flags, bool area) {
+void push_internal(ExcelReader *r, const TokenReference &ref) {
   int first = call.first_sheet, last = call.last_sheet;
   bool sheets = first >= 0 || last >= 0;
   if (sheets && (!sheet_known(r, first) || !sheet_known(r, last))) {
@@ -174,26 +229,25 @@
   }
   if (!sheets) first = last = REF_TEXT_NO_SHEET;
   LenString text[REF_TEXT_SIZE];
-  if (!area && first == last) {
-    cell_ref_text(text, first, a.row, a.column, flags, REF_TEXT_DOCUMENT_STYLE);
-  } else {
-    if (!area) flags = (flags & ~0x0Cu) | (flags & 0x03) << 2;
-    range_ref_text(text, first, last, a.row, b.row, a.column, b.column, flags,
-                   REF_TEXT_DOCUMENT_STYLE);
+  unsigned flags = text_flags(ref);
+  if (!ref.area && first == last) {
+    cell_ref_text(text, first, ref.first.row, ref.first.column, flags, REF_TEXT_DOCUMENT_STYLE);
+  } else {
+    range_ref_text(text, first, last, ref.first.row, ref.last.row, ref.first.column,
+                   ref.last.column, flags, REF_TEXT_DOCUMENT_STYLE);
   }
   push_text(r, text);
 }
 
-// Reference text of one cell (a range when the ends differ); pushed.
-void push_reference(ExcelReader *r, int first_row, int last_row, int first_column, int last_column,
-                    unsigned flags, bool area) {
-  Corner a{first_row, first_column}, b{last_row, last_column};
+// Pushes the text of the reference: one cell, or a range for an area and
+// for a cell on several sheets.
+void push_reference(ExcelReader *r, const TokenReference &ref) {
   if (biff_call_old()) {
-    push_old(r, a, b, flags, area);
+    push_old(r, ref);
   } else if (call.external) {
-    push_external(r, a, b, flags, area);
-  } else {
-    push_internal(r, a, b, flags, area);
+    push_external(r, ref);
+  } else {
+    push_internal(r, ref);
   }
 }
 
@@ -238,7 +292,6 @@
 
   call.single_ref = 1;
   if (area) call.area_met = true;
-  unsigned flags = biff_call_old() ? 0x0F : 0xFF;
   if (three_d) {
     if (biff_call_old()) {
       call.first_sheet = static_cast<int16_t>(biff_operand_u16(10));
@@ -253,19 +306,11 @@
   }
   bool relative_token = token == 0x2C || token == 0x2D;
   bool offsets = call.name_mode || (call.shared_mode && relative_token);
-  Corner a, b;
-  if (area) {
-    // Rows first, then columns.
-    int columns = prefix + (v8 ? 4 : 4);
-    a = read_corner(prefix, columns, offsets, &flags, 0x01, 0x02);
-    b = read_corner(prefix + 2, columns + (v8 ? 2 : 1), offsets, &flags, 0x04, 0x08);
-  } else {
-    a = read_corner(prefix, prefix + 2, offsets, &flags, 0x01, 0x02);
-    b = a;
-  }
+  TokenReference ref = read_reference(prefix, area, offsets);
+  fit_rows(&ref);
   biff_operand_skip(prefix + (area ? 2 * corner_size : corner_size));
 
-  push_reference(r, a.row, b.row, a.column, b.column, flags, area);
+  push_reference(r, ref);
   if (call.external || (biff_call_old() && biff_bracket_open))
     biff_wrap_external(r, external_book(r));
 }
